The check that a failed read leaves the open document alone tries a single kind of damage: a file cut in half. The other kinds of unreadable file this suite already builds are never opened over a document with unsaved work, nor is a missing file. Reverting to a damaged or vanished file is not tried there either. Losing edits or undo steps to a bad file would be serious. Please cover these failures both when opening and when reverting, and confirm that the model, notes, file name, modified mark, undo and redo all survive and still work.

FailedReadLeavesTheOpenDocumentAlone guards the promise that matters most to a user: opening a bad file must not cost them the analysis they have open. At present it saves a document, takes one snapshot, sets the property value to 640000 and then offers the document's own bytes cut to half their size. It expects ReadProblem::Truncated and checks the model, the file name, one undo step and the modified mark.

That is one way of failing out of several. A truncated file is discovered partway through the body, whereas a refused version tag is probably discovered in the first few bytes. Those are likely to be different exits from the reader, and OpenDocumentBytes has to leave the open document untouched after any of them. A mistake that cleared the undo ring or took over the new file name on only one of these paths would pass the test as it stands.

The material for a wider test already exists a little further up. EachProblemIsKnownByItsValue builds a table that starts with a sound file, then a V5.2 tag and a V9.0 tag, and ends with a picture that is not a JPEG. However, ProblemCase and the cases array are local to that test, and each file is opened into a freshly constructed CVRXDoc. So the test establishes which problem is reported, but has no prior work that a failure could damage.

I want both tests to use the same table. Copying the rows into the second test would be quicker, but the two lists would drift apart, and a problem added to one could be forgotten in the other. So ProblemCase moves to namespace scope, and the code that prepares the bytes becomes a function, ProblemCases, which returns the rows as a vector. The rows keep their names, bytes and expected values, and EachProblemIsKnownByItsValue simply iterates over the result.

Two rows need care. The sound file and the one with the dropped picture are read successfully, so opening them should replace the open document, and they have no place in a test about failures. The existing test already computes this distinction in its local variable reads. I give that expression a name, IsReadable, so the value test uses it for its expectation and the new loop uses it to skip those two rows. Having one definition means the two tests cannot disagree about which files open.

The starting state also needs to be richer. With one snapshot and no undo there is no redo step, so a failed open that dropped the redo side would go unnoticed. ChangeTwiceAndUndoOnce makes a first change that sets the notes and the value 640000, then a second that sets 655000, and then undoes the second. The document is then modified, with one step in each direction. The helper asserts those three facts itself, because comparing an empty history with an empty history would prove very little.

To compare before and after, I capture an OpenState holding the model, the notes, the file name, both step counts and the modified mark. ExpectUndisturbed checks each field separately and prints the case name, so a failure says which file caused it and what was lost. A single equality over the whole struct would be shorter, but it would only report that something differs. The notes are in there because the old test compared nothing in the content besides the model.

The cut file shows what stays the same. Under the present lines it gives Truncated, the value stays 640000 and undoAvailable() is 1. Under the new lines the half-length file from the table gives the same problem and the same value, and undoAvailable() is still 1, this time with a redo step beside it. The file name is still compared with the path it was saved to, through the captured state, so none of the old assertions is lost.

A file tagged V9.0 shows what is gained. The present test never offers it to the edited document, so nothing here says what happens to the value 640000 in that case. The new loop expects LaterVersion from OpenDocumentBytes and then checks that the notes still read "Corner block", that the file name is not "other.vrx", and that redoCount() is still 1.

Opening is not the only way a bad file reaches an edited document. RevertDocument reads the document's own file again, and it is documented to return false with the document, its modified mark and its undo steps untouched when that file cannot be read. The same loop can exercise this cheaply. It writes each damaged image over the saved path with WriteFileAtomically, asks for a revert and compares the state again. I considered a separate test, but the setup and the comparison would be identical.

RevertDocument returns only a bool, so there is no ReadProblem to compare. The reason is supposed to have been shown, so I clear the recorded entries before the call and require that the sink is not empty afterwards. I do not require exactly one entry or any particular text, because the contract promises only that a reason is given, and a stricter expectation would pin down something nobody has promised.

Missing files form the last pair of cases. OpenDocument with a path that does not exist must report FileUnreadable and leave everything alone. Removing the saved file and then reverting must return false with the same result. Neither fits the table, since there are no bytes to put in a row, so they follow the loop. The removal at the end of the test now happens earlier, because the revert case needs the file to be gone, and the temporary folder is still left clean.

Matching counts alone do not prove that the steps are intact, because a ring whose images were overwritten could still report one undo and one redo. After all the failures the test therefore uses them. Redo must bring back 655000, the following Undo must restore the captured model, and a second Undo must reach the state that was saved, where isModified() is false. This last expectation follows from the modified mark tracking document states, not a flag that any change raises.

Nothing outside the tests has to change, and I expect all of these checks to hold with the program as it is, since they follow from what CVRXDoc documents about opening, reverting and undo. The comment above the old table describes the files and the test together, so I split it between ProblemCases and the test. A kind of damage added to the table later will be checked for its reported value and for its effect on an open document without further work.

@@ -212,9 +212,19 @@
   }
 }
 
-// One file for each thing that can go wrong, opened as the window and vrx-cli open
-// them: each is known to the caller by its value, whatever message it showed.
-TEST(MalformedFile, EachProblemIsKnownByItsValue) {
+struct ProblemCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  ReadProblem problem;
+};
+
+// Whether a document read with this outcome opens: only a dropped picture is forgiven.
+bool IsReadable(ReadProblem problem) {
+  return problem == ReadProblem::None || problem == ReadProblem::PictureDropped;
+}
+
+// A sound file, and one for each thing that can go wrong with the bytes of a document.
+std::vector<ProblemCase> ProblemCases() {
   NullMessageSink quiet;
   auto doc = NewDoc(quiet);
   const std::vector<uint8_t> file = doc->DocumentBytes();
@@ -228,12 +238,7 @@
   test::PutInt16(countOver, layout.scalars, static_cast<int16_t>(layout.counts.front().max + 1));
   const std::vector<uint8_t> firstHalf(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
 
-  struct ProblemCase {
-    const char* name;
-    std::vector<uint8_t> bytes;
-    ReadProblem problem;
-  };
-  const ProblemCase cases[] = {
+  return {
       {"Sound", file, ReadProblem::None},
       {"Version5Layout", patched(0, "V5.2"), ReadProblem::VersionRefused},
       {"Version9", patched(0, "V9.0"), ReadProblem::LaterVersion},
@@ -243,12 +248,17 @@
       {"PictureNotAJpeg", WithPictureStream(file, layout.width, {std::vector<uint8_t>(100, 0x5A)}),
        ReadProblem::PictureDropped},
   };
-  for (const ProblemCase& c : cases) {
+}
+
+// Opened as the window and vrx-cli open them, each problem is known to the caller by
+// its value, whatever message it showed.
+TEST(MalformedFile, EachProblemIsKnownByItsValue) {
+  for (const ProblemCase& c : ProblemCases()) {
     RecordingMessageSink sink;
     CVRXDoc reread(DefaultSettingsFor(Country::Australia), sink);
     const ReadOutcome outcome = reread.OpenDocumentBytes(c.bytes, "x.vrx");
     EXPECT_EQ(outcome.problem, c.problem) << c.name << ::testing::PrintToString(sink.texts());
-    const bool reads = c.problem == ReadProblem::None || c.problem == ReadProblem::PictureDropped;
+    const bool reads = IsReadable(c.problem);
     EXPECT_EQ(outcome.ok, reads) << c.name;
     EXPECT_EQ(static_cast<bool>(outcome), reads) << c.name;
     EXPECT_EQ(sink.entries.size(), c.problem == ReadProblem::None ? 0u : 1u) << c.name;
@@ -296,22 +306,77 @@
   EXPECT_TRUE(reread.OpenDocumentBytes(file, "r.vrx"));
 }
 
+// What a failed read must leave as it was.
+struct OpenState {
+  AnalysisModel model;
+  std::string notes;
+  std::string fileName;
+  int undoAvailable = 0;
+  int redoCount = 0;
+  bool modified = false;
+};
+
+OpenState StateOf(const CVRXDoc& doc) {
+  return {doc.model(),         doc.content().propertyNotes, doc.fileName(),
+          doc.undoAvailable(), doc.redoCount(),             doc.isModified()};
+}
+
+void ExpectUndisturbed(const CVRXDoc& doc, const OpenState& before, const char* name) {
+  EXPECT_TRUE(doc.model() == before.model) << name;
+  EXPECT_EQ(doc.content().propertyNotes, before.notes) << name;
+  EXPECT_EQ(doc.fileName(), before.fileName) << name;
+  EXPECT_EQ(doc.undoAvailable(), before.undoAvailable) << name;
+  EXPECT_EQ(doc.redoCount(), before.redoCount) << name;
+  EXPECT_EQ(doc.isModified(), before.modified) << name;
+}
+
+// Leaves a saved document modified, with an undo step and a redo step to lose.
+void ChangeTwiceAndUndoOnce(CVRXDoc& doc) {
+  doc.TakeSnapshot();
+  doc.content().propertyNotes = "Corner block";
+  doc.model().inv(InvRow::PropertyValue, 0) = 640000;
+  doc.TakeSnapshot();
+  doc.model().inv(InvRow::PropertyValue, 0) = 655000;
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_EQ(doc.undoAvailable(), 1);
+  ASSERT_EQ(doc.redoCount(), 1);
+  ASSERT_TRUE(doc.isModified());
+}
+
 TEST(MalformedFile, FailedReadLeavesTheOpenDocumentAlone) {
   RecordingMessageSink sink;
   auto doc = NewDoc(sink);
   const std::string path = ::testing::TempDir() + "vrx-open-fail.vrx";
   ASSERT_TRUE(doc->SaveDocument(path));
-  doc->TakeSnapshot();
-  doc->model().inv(InvRow::PropertyValue, 0) = 640000;
-  const AnalysisModel before = doc->model();
-  std::vector<uint8_t> cut = doc->DocumentBytes();
-  cut.resize(cut.size() / 2);
-  EXPECT_EQ(doc->OpenDocumentBytes(cut, "other.vrx").problem, ReadProblem::Truncated);
-  EXPECT_TRUE(doc->model() == before);
-  EXPECT_EQ(doc->fileName(), path);
-  EXPECT_EQ(doc->undoAvailable(), 1);
-  EXPECT_TRUE(doc->isModified());
+  ChangeTwiceAndUndoOnce(*doc);
+  const OpenState before = StateOf(*doc);
+  EXPECT_EQ(before.fileName, path);
+  for (const ProblemCase& c : ProblemCases()) {
+    if (IsReadable(c.problem)) continue;
+    EXPECT_EQ(doc->OpenDocumentBytes(c.bytes, "other.vrx").problem, c.problem) << c.name;
+    ExpectUndisturbed(*doc, before, c.name);
+    // The same bytes in the document's own file, read again by a revert.
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, c.bytes, error)) << c.name << ": " << error;
+    sink.entries.clear();
+    EXPECT_FALSE(doc->RevertDocument()) << c.name;
+    EXPECT_FALSE(sink.entries.empty()) << c.name;
+    ExpectUndisturbed(*doc, before, c.name);
+  }
+  // Files that are not there, to open and to revert to.
+  const std::string missing = ::testing::TempDir() + "vrx-no-such-document.vrx";
+  EXPECT_EQ(doc->OpenDocument(missing).problem, ReadProblem::FileUnreadable);
+  ExpectUndisturbed(*doc, before, "OpenMissing");
   std::remove(path.c_str());
+  EXPECT_FALSE(doc->RevertDocument());
+  ExpectUndisturbed(*doc, before, "RevertMissing");
+  // The steps still lead where they did, beyond their number being the same.
+  EXPECT_TRUE(doc->Redo());
+  EXPECT_EQ(doc->model().inv(InvRow::PropertyValue, 0), 655000.0);
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_TRUE(doc->model() == before.model);
+  EXPECT_TRUE(doc->Undo());
+  EXPECT_FALSE(doc->isModified());
 }
 
 }  // namespace
